The entry points for RESIZE, SYNC_MD and DELETE carry their own code for making a context, taking a hold, queueing the first message on the metadata thread and undoing all of it on failure. The engine already has a shared routine for this sequence, so the order in which a hold is given back and the request is answered is maintained in more than one place. Have these three requests start through the shared routine. Clients must get the same statuses as today, and a resize must still use the size from its request. DELETE must still give back its chain count before a refusal is answered.

Two pieces of code here do nearly the same job. `post_handle_step` serves RESIZE and SYNC_MD: it checks the handle, allocates a context, fills it, calls `handle_op_begin`, sends the message to the metadata thread and unwinds if the send fails. `blob_delete` spells out the same sequence by hand, with `md_chain_begin` and `md_chain_end` in place of the handle's hold.

The delicate part is the failure path, because the two holds are released at different points. For DELETE, `md_chain_end` runs before `push_err_resp`, so that a RESET sent after the answer is not refused because of a chain that is already over. For a handle, `handle_op_end` runs after the answer, since releasing the last hold may start a parked close. Keeping those rules in several copies invites one copy to drift from the others.

`engine_ops.h` already declares and defines `post_md_first_step`, a template that takes the context type, the request, the first step and an `md_hold` value. With `md_hold::handle` it refuses a missing handle with `-EINVAL` and calls `handle_op_begin` before sending. With `md_hold::chain` it counts the chain instead. On a failed send it frees the context and releases each kind of hold on the correct side of the answer. That matches what both local copies do, so I call it from the three entries and drop `post_handle_step` altogether.

I considered widening `post_handle_step` to cover DELETE as well, but that would only rebuild the shared template under another name. Wrapping the template in a local helper is no better, because each entry already reduces to one statement that names its context type, its step and its hold. The hold is worth seeing at the call: `md_hold::handle` for the two handle requests and `md_hold::chain` for DELETE state the only real difference between them.

One thing does not fit directly. `post_handle_step` has an `if constexpr` branch that copies `req->size_hint` into `new_size` when the context has such a member, and the shared template fills only `req` and `handle`. If I kept `new_size` and merely switched the call, the value-initialised context would hold 0, and every accepted resize would ask for 0 clusters. So I remove the field and let `do_blob_resize` read `ctx->req->size_hint` where it computes the cluster count.

Reading the request on the metadata thread is safe. The context already carries `req`, and the request record belongs to the engine until it is answered. In `do_blob_resize` the size is read before `finish_handle_step` can answer on the error branch and before any blobstore call is started. The message that carries the context also orders the main thread's writes before this read, just as it did for `new_size`. `resize_ctx` then has the same two members as `sync_ctx`, but I keep the types apart so that each chain still names its own context.

Take a RESIZE with `size_hint` 2621440 on a store whose `cluster_size` is 1048576. Today `post_handle_step` copies 2621440 into `new_size`, and `tarn_calc_ceil_units` gives 3 clusters. With the new code the same 2621440 comes straight from the request, and the result is again 3. A `size_hint` of 0 gives 0 clusters either way, as the comment above the calculation says.

Now take a DELETE whose message cannot be queued because `engine_send_msg` returns `-EIO`. Today `blob_delete` frees the context, calls `md_chain_end`, answers with `-EIO` and returns `-EIO`. The shared routine performs the same steps in the same order and returns the same value. For a RESIZE that fails this way, the answer still goes out before `handle_op_end`. A RESIZE or SYNC_MD without a handle still gets `-EINVAL` before anything is allocated, and a failed context allocation still gives `-ENOMEM` before any hold is taken.

One small difference remains in the logs. `push_err_resp` records the source position of its caller for the ERROR line written when there is no memory even for the response. Refusals from these entries now go through `refuse_md_request`, so that line will probably name the place where that function answers instead of a line in the entry. The status sent to the client does not depend on it, and I do not think a custom refusal function is worth adding just to preserve the position.

Tests should pin the resize value first, since that is the only data whose route changes: a size that is not a multiple of the cluster size must round up, and 0 must still reach the blobstore as 0 clusters. Beyond that, a forced send failure is the useful case. For DELETE, a RESET sent after the refusal must not be refused on account of that chain, and for RESIZE and SYNC_MD a later last close must still complete, which shows that the handle's hold was returned exactly once.

@@ -14,7 +14,6 @@
 struct resize_ctx {
     struct tarn_req *req;
     struct tarn_blob_handle *handle; /* borrowed; held until the answer */
-    uint64_t new_size;               /* bytes, from the request's size_hint */
 };
 
 struct sync_ctx {
@@ -40,35 +39,6 @@
     }
     engine_req_free(req);
     engine_resp_push(resp);
-}
-
-/* Posts a handle's request to the metadata thread, holding the handle until it is answered. */
-template <typename Ctx>
-int post_handle_step(struct tarn_req *req, spdk_msg_fn step)
-{
-    struct tarn_blob_handle *handle = req->handle;
-    if (handle == nullptr) {
-        push_err_resp(req, -EINVAL);
-        return -EINVAL;
-    }
-    auto *ctx = new (std::nothrow) Ctx();
-    if (ctx == nullptr) {
-        push_err_resp(req, -ENOMEM);
-        return -ENOMEM;
-    }
-    ctx->req = req;
-    ctx->handle = handle;
-    if constexpr (requires { ctx->new_size; }) {
-        ctx->new_size = req->size_hint;
-    }
-    handle_op_begin(handle);
-    const int rc = engine_send_msg(get_md_thread()->thread, step, ctx);
-    if (rc != 0) {
-        delete ctx;
-        push_err_resp(req, rc);
-        handle_op_end(handle);
-    }
-    return rc;
 }
 
 template <typename Ctx>
@@ -135,12 +105,12 @@
 
 int blob_resize(struct tarn_req *req)
 {
-    return post_handle_step<resize_ctx>(req, do_blob_resize);
+    return post_md_first_step<resize_ctx>(req, do_blob_resize, md_hold::handle);
 }
 
 int blob_sync_md(struct tarn_req *req)
 {
-    return post_handle_step<sync_ctx>(req, do_blob_sync_md);
+    return post_md_first_step<sync_ctx>(req, do_blob_sync_md, md_hold::handle);
 }
 
 int blob_close(struct tarn_req *req)
@@ -174,20 +144,7 @@
 
 int blob_delete(struct tarn_req *req)
 {
-    auto *ctx = new (std::nothrow) delete_ctx();
-    if (ctx == nullptr) {
-        push_err_resp(req, -ENOMEM);
-        return -ENOMEM;
-    }
-    ctx->req = req;
-    md_chain_begin();
-    const int rc = engine_send_msg(get_md_thread()->thread, do_blob_delete, ctx);
-    if (rc != 0) {
-        delete ctx;
-        md_chain_end();
-        push_err_resp(req, rc);
-    }
-    return rc;
+    return post_md_first_step<delete_ctx>(req, do_blob_delete, md_hold::chain);
 }
 
 void do_blob_resize(void *arg)
@@ -195,7 +152,7 @@
     auto *ctx = static_cast<resize_ctx *>(arg);
     /* Whole clusters that hold the new size: 0 bytes give 0 clusters. */
     uint64_t clusters = 0;
-    const int rc = tarn_calc_ceil_units(ctx->new_size, g_engine.cluster_size, &clusters);
+    const int rc = tarn_calc_ceil_units(ctx->req->size_hint, g_engine.cluster_size, &clusters);
     if (rc != 0) {
         finish_handle_step(ctx, rc, false);
         return;
